The parameter-file regression tests check that rclcpp::init refuses a file with a non-scalar key, or a directory given as the file, and that rclcpp::ok() is false afterwards. They do not check that the process can still start properly after such a refusal. A program that catches the error and tries again with a usable file depends on that. After each refusal these tests provoke, please also check that a later init with a well-formed file succeeds, that its parameter reaches the node, and that nothing from the refused file appears there.

Both refusal tests stop at the same point today. They expect RCLInvalidROSArgsError from rclcpp::init, then expect rclcpp::ok() to be false. That shows the error has the right type and the context did not become valid, but it says nothing about whether the context is still usable. A caller that catches the exception and retries with a good file needs exactly that, because rclcpp::init always works on the one global default context.

The loop over the non-scalar keys does give a partial answer by accident. Each pass calls init again after the previous pass has failed, and a context that wrongly believed itself initialised would throw ContextAlreadyInitialized, which is not an RCLInvalidROSArgsError. So a second init does get as far as refusing the next file. No pass, however, follows a refusal with a file that should load, and the directory test makes only one call to init.

Take node_level_map_key. Its file gives det the parameter a with the value 1, and only then comes the key {x: 1}. Under the present lines init throws, ok() is false, and the loop moves on to another bad file. If a: 1 were kept somewhere and merged into the next successful start, no check in this loop would notice. With the new lines the same pass goes on to load node_level_map_key_retry.yaml, which sets only b to 2 for det. The node must then report b as 2 and must not have a.

For the directory case the input is "/". At present the test ends once ok() is false. With the new lines it goes on to load directory_retry.yaml and expects b to be 2 there too. The check on a carries no weight in that case, since a directory supplies no parameters, but it is harmless and lets both tests share one helper.

I put the retry in the fixture as ExpectLaterInitSucceeds instead of writing a separate test for it. A separate test would have to provoke the refusals again, and would probably cover just one of them. Called right after the existing checks, the helper covers every row of the table, and SCOPED_TRACE already names the row if something fails. The retry needs the same --ros-args and --params-file arguments as the refusals, so I move building them into InitWithParamsFile, which the two refusal tests also use. The exception they expect stays the same.

The helper has to clean up after itself, because the next pass of the loop needs a context that is not valid. It therefore keeps the node in an inner scope, so the node is destroyed first, and then calls rclcpp::shutdown(). That function returns false when the context was already shut down, so expecting true also confirms that the retry really had a live context. TearDown then calls shutdown a second time, which is fine because that call merely returns false, and the context supports a new init after a shutdown.

The retry file's name comes from the caller. A fixed name would work while the tests run one after another in a single process, but a runner that starts each test in its own process could have two of them writing the same file at once. The init call sits inside ASSERT_NO_THROW, because creating a node without a valid context would only add a confusing second failure. That assertion returns from the helper alone, so the loop still goes on to its remaining rows.

The node is created with automatically_declare_parameters_from_overrides(true). Without it, has_parameter("a") would be false even if the value had leaked, since an override alone does not declare a parameter. The link between the helper's a and the table is easy to break by accident, so I put a comment on that row. The helper uses std::make_shared, so I include memory directly, and the comment at the top of the file gains a sentence about the retry.

@@ -3,10 +3,12 @@
 // exception escape rclcpp::init, a parameter "file" that is a directory let the stream's read
 // error escape, instead of the RCLInvalidROSArgsError rcl reports for an unusable file, and a
 // node key holding regex syntax reached std::regex (undefined behaviour for a huge repeat
-// count).
+// count). A refused file must also leave rclcpp fit for a later init with a usable one, as in a
+// program that catches the error and tries again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 {
 protected:
   void TearDown() override { rclcpp::shutdown(); }
+
+  static void InitWithParamsFile(const std::string & path)
+  {
+    const std::vector<const char *> argv{"prog", "--ros-args", "--params-file", path.c_str()};
+    rclcpp::init(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Call after a refused init: a well-formed file must load, with nothing kept from the refused
+  // one. `name` keeps the files of different tests apart. Leaves the context shut down.
+  static void ExpectLaterInitSucceeds(const std::string & name)
+  {
+    const std::string path = ::testing::TempDir() + name + "_retry.yaml";
+    std::ofstream(path) << "det:\n  ros__parameters:\n    b: 2\n";
+    ASSERT_NO_THROW(InitWithParamsFile(path));
+    {
+      const auto node = std::make_shared<rclcpp::Node>(
+          "det", rclcpp::NodeOptions().automatically_declare_parameters_from_overrides(true));
+      EXPECT_FALSE(node->has_parameter("a"));
+      EXPECT_EQ(node->get_parameter("b").as_int(), 2);
+    }
+    EXPECT_TRUE(rclcpp::shutdown());
+  }
 };
 
 TEST_F(ParamsFileKeys, NonScalarKeyThrowsInvalidRosArgsWhenAtNodeOrParameterLevel)
@@ -29,6 +53,7 @@
     const char * yaml;
   };
   const Case cases[] = {
+      // "a" is valid and precedes the bad key; ExpectLaterInitSucceeds checks that it is dropped.
       {"node_level_map_key", "det:\n  ros__parameters:\n    a: 1\n? {x: 1}\n: {}\n"},
       {"parameter_level_map_key", "det:\n  ros__parameters:\n    ? {d: true}\n    : 1\n"},
       {"parameter_level_sequence_key", "det:\n  ros__parameters:\n    ? [1, 2]\n    : 1\n"},
@@ -37,19 +62,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = ::testing::TempDir() + std::string(c.name) + ".yaml";
     std::ofstream(path) << c.yaml;
-    const std::vector<const char *> argv{"prog", "--ros-args", "--params-file", path.c_str()};
-    EXPECT_THROW(rclcpp::init(static_cast<int>(argv.size()), argv.data()),
-                 rclcpp::exceptions::RCLInvalidROSArgsError);
+    EXPECT_THROW(InitWithParamsFile(path), rclcpp::exceptions::RCLInvalidROSArgsError);
     EXPECT_FALSE(rclcpp::ok());
+    ExpectLaterInitSucceeds(c.name);
   }
 }
 
 TEST_F(ParamsFileKeys, ADirectoryAsParameterFileThrowsInvalidRosArgs)
 {
-  const std::vector<const char *> argv{"prog", "--ros-args", "--params-file", "/"};
-  EXPECT_THROW(rclcpp::init(static_cast<int>(argv.size()), argv.data()),
-               rclcpp::exceptions::RCLInvalidROSArgsError);
+  EXPECT_THROW(InitWithParamsFile("/"), rclcpp::exceptions::RCLInvalidROSArgsError);
   EXPECT_FALSE(rclcpp::ok());
+  ExpectLaterInitSucceeds("directory");
 }
 
 TEST_F(ParamsFileKeys, KeysThatNoNodeNameCanMatchAreIgnored)
